The shipped-car tests describe the same template files over and over. Every test spells out a car file's path, text, kind and resource paths by hand, and the broken-car test keeps its file name in two places. In the start-up test, the car name is appended to most checks but missing from several light-bar checks, so a failure there does not say which car failed. The light-bar sequence also makes the per-car loop hard to read. Please remove this repetition, and have every failure inside the per-car and per-case loops name its car or case. Keep every existing check and expected value.

The weakness is repetition that has already started to drift. The `Load` helper and the opponents test each build a `ContentFile` from a car name, and each writes the folder and the name twice: once for `.path`, the text shown in messages, and once for the file that `ReadText` opens. Nothing ties the two together, so a typing mistake in one of them gives a load problem that names a file other than the one that was read.

The broken-car test has a variant of the same thing. `Broken` returns only JSON text, and the loop that uses it wraps that text in a `ContentFile` whose path is `cars/Teste.json`. The literal `cars/Teste.json` then appears again in the prefix that the reported problem must start with. The facts about one synthetic file are therefore spread over a helper, a local variable and an expectation.

The second kind of repetition is `<< name` in the start-up test. Almost every expectation in the per-car loop ends with it, but the checks on the number of flares, on the animator state `Ligado`, on the count of lit flares and on the hidden skin item do not. Those are the checks a reader would most want labelled, because they run only for a car that has a `skinItem`, and the test does not say in advance which car that is.

For the files, I want one function that takes a folder, a name and the resource paths, and returns the complete `ContentFile`. It builds the relative path once and uses that string both for `.path` and for the file to read under `kContent`. With folder `cars` and name `Brisa`, the path is `cars/Brisa.json`, the same value that the present expression gives. With folder `resources/Oponentes`, it is `resources/Oponentes/Brisa.json`, again the same as now. Joining `kContent` with one relative string that contains a slash reaches the same file as joining the components one by one.

The resource paths have to stay an argument, because the callers really differ there. `Load` lets each car answer both `Carros/` and `PlayerVehicles/`, while the opponents test registers the car under `Carros/` alone and the opponent under `Oponentes/`. Deriving the paths from the folder would hide that difference or change what one of the tests loads. I could also point `LoadDirectory` at the content folder, but that would read the other templates and the scenes too, and these tests would then cover something else.

`Broken` can start from the same function. It takes the shipped `Brisa` file with the two `Teste` resource paths, parses its text, applies the damage, and then replaces the path and the text. The function still reads and parses the file on every call, so one case's damage cannot reach the next. The path must be replaced, because otherwise a problem would be reported under `cars/Brisa.json`, although the template is loaded as `Carros/Teste`.

Because `Broken` then returns the whole file, the expectation can take its prefix from `file.path`. For the case that erases `FL`, `k.where` is `/components/2`, and the prefix today is `cars/Teste.json: /components/2 (`. Composed from `file.path`, it is the same string, character for character. The closing parenthesis text still ends the path, so `/components/20` is still not accepted in place of `/components/2`.

For the labels, `SCOPED_TRACE` is the right tool, since Google Test adds the trace to every failure raised while it is in scope, including failures inside functions called from there. One trace at the top of the per-car loop replaces all the `<< name` suffixes and also covers the checks that lack one. As an example, suppose that no flare is lit 0.1 s after the trigger. Today the failure shows `lit` as 0 against 1 with the text "the flares take turns" and no car. With the trace in place, the same failure also carries the car's name.

The per-case loop gets the same treatment with `k.what`. Its last check, that `Carros/Teste` is not found after the refused load, currently says only "nothing is loaded", so a template left behind by one of the seven cases would not be attributed to its case. The problem text `p` and `e.what()` stay in the messages, because they are details of the failure rather than labels. The first log line stays in the error-count check for the same reason.

The light-bar sequence is a small scenario of its own: the item is visible, the trigger is fired, the world steps 0.1 s, one of two flares is lit, and skin 1 hides the item. I prefer to move it into a named function next to the test, so that the loop reads as a list of what holds for a car. The moved checks are all `EXPECT` macros, which matters, because a fatal `ASSERT` in a helper would return from the helper only and not from the test. The trace in the caller's loop still applies to them.

That function depends on the car already wearing skin 2, which the loop over `{1, 2}` arranges by ending on 2. I considered letting the function put skin 2 on itself, which would remove the dependency, but it would run `Init` one more time than the test does now. For a tidy-up, I would rather keep the sequence of calls on the car exactly as it is and state the precondition where the function is defined. The comment on the loop has to change with it, since it speaks of a block below that is no longer there.

Setting `numSkin` and then calling `Init` happens twice, once in the skin loop and once at the end of the light-bar block. That pair belongs in a tiny function, because a forgotten `Init` would leave the previous skin on the body and the mistake would not be obvious. The final assignment of `numSkin` to 0 at the end of each car has no `Init` after it today, so I leave it as a plain assignment instead of forcing it through the helper.

Counting the police car stays in the test, next to the condition on `skinItem`. The total is a statement about the whole set of shipped cars, whereas the light-bar function speaks about one car. The function therefore needs only the world, to step it, and the car. It does not need the name, because the trace supplies it.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive: the same expected values, the same order of steps, and the same files with the same resource paths. The only thing a person running the suite would notice is the wording of a failure, where the car or the case appears in the trace instead of in the message. The new functions sit in the same unnamed namespace as the existing ones, so nothing outside this test can come to depend on them.

@@ -34,6 +34,15 @@
   return s.str();
 }
 
+// One template file of the content folder, ready to load. `folder` and `name` give both the file
+// that is read and the path shown in messages; `resourcePaths` is what the template answers.
+ContentFile ShippedTemplate(const std::string& folder, const std::string& name,
+                            const std::vector<std::string>& resourcePaths) {
+  const std::string path = folder + "/" + name + ".json";
+  return {.path = path, .text = ReadText(kContent / path), .kind = ContentFile::Kind::Template,
+          .resourcePaths = resourcePaths};
+}
+
 class ShippedCars : public ::testing::Test {
  protected:
   // Both registrations come before any Load, because the validators added here are what refuse a
@@ -46,9 +55,7 @@
   void Load(CarWorld& w) {
     std::vector<ContentFile> files;
     for (const std::string& name : CarNames())
-      files.push_back({.path = "cars/" + name + ".json", .text = ReadText(kContent / "cars" / (name + ".json")),
-                       .kind = ContentFile::Kind::Template,
-                       .resourcePaths = {"Carros/" + name, "PlayerVehicles/" + name}});
+      files.push_back(ShippedTemplate("cars", name, {"Carros/" + name, "PlayerVehicles/" + name}));
     library_.Load(files, w.world());
   }
   // The folder is read at each call, so a new .json file is tested without a change here.
@@ -70,6 +77,31 @@
   }
   ContentLibrary library_;
 };
+
+// Puts `skin` on a started car. Init applies the new numSkin at once, with no step in between.
+void WearSkin(Carro& c, int skin) {
+  c.carroSkin.numSkin = skin;
+  c.Init();
+}
+
+// Checks the light bar of a car that has one. The car must already wear skin 2, the skin that
+// carries the bar; it is left in skin 1, which hides it.
+void CheckLightBar(World& world, Carro& c) {
+  EXPECT_TRUE(c.carroSkin.skinItem->ActiveSelf());
+  const auto& flares = c.carroSkin.skinItem->Children();
+  EXPECT_EQ(flares.size(), 2u);
+  // The trigger starts the flares flashing.
+  c.LigarGiroFlex();
+  world.Step(0.1);
+  EXPECT_EQ(c.carroSkin.animatorSkinItem->CurrentState(), "Ligado");
+  // Counts the enabled flares 0.1 s after the trigger. With two flares, 0 would mean that the
+  // flashing did not start and 2 that they flash together.
+  int lit = 0;
+  for (auto& f : flares) lit += f->GetComponent<LensFlare>()->Enabled() ? 1 : 0;
+  EXPECT_EQ(lit, 1) << "the flares take turns";
+  WearSkin(c, 1);
+  EXPECT_FALSE(c.carroSkin.skinItem->ActiveSelf());
+}
 
 TEST_F(ShippedCars, EveryCarLoadsStartsUpAndTheyDifferWhereTheGameLetsThemDiffer) {
   CarWorld w;
@@ -82,49 +114,35 @@
   std::set<std::pair<float, float>> offsets;
   int police = 0;
   for (const std::string& name : names) {
-    ASSERT_NE(w.world().Resources().Find("PlayerVehicles/" + name), nullptr) << name;
+    // Names the car in every failure below, those inside CheckLightBar included.
+    SCOPED_TRACE(name);
+    ASSERT_NE(w.world().Resources().Find("PlayerVehicles/" + name), nullptr);
     // A new sink for each car, opened before Start, so the counts below cover this car's creation
     // and start-up alone.
     CapturingLogSink log;
     Carro& c = Start(w, name);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << name << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     ids.insert(c.carro.idCarro);
     drives.insert(c.carro.numTracao);
     tyres.insert(c.rodas.tamanhoPneu);
     modelCounts.insert(c.rodas.qtdRodasCarro);
     offsets.insert({c.rodas.posRodaFrenteInit, c.rodas.posRodaTrasInit});
-    EXPECT_GE(c.ronco.roncos->ChildCount(), 3) << name;
+    EXPECT_GE(c.ronco.roncos->ChildCount(), 3);
     // The start-up showed the resource's standard wheel model and engine note.
-    EXPECT_TRUE(c.rodas.FL->Child(0).Child(c.rodas.rodaPadrao).ActiveSelf()) << name;
-    EXPECT_TRUE(c.ronco.roncos->Child(c.ronco.roncoInicial).ActiveSelf()) << name;
-    EXPECT_EQ(c.rodas.tamanhoRodaColl, c.carro.rigCarScript->Wheel(0).radius) << name;
-    EXPECT_EQ(c.carro.meshRendererCarro->Materials()[0]->GetColor(), Color::Red()) << name;
-    for (auto& r : c.rodas.skineedMeshRendererRodas) EXPECT_TRUE(r) << name;
-    // The order matters: the loop ends on skin 2, and the light-bar block below expects the item
-    // that skin 2 shows. Init applies the new numSkin at once, with no step in between.
+    EXPECT_TRUE(c.rodas.FL->Child(0).Child(c.rodas.rodaPadrao).ActiveSelf());
+    EXPECT_TRUE(c.ronco.roncos->Child(c.ronco.roncoInicial).ActiveSelf());
+    EXPECT_EQ(c.rodas.tamanhoRodaColl, c.carro.rigCarScript->Wheel(0).radius);
+    EXPECT_EQ(c.carro.meshRendererCarro->Materials()[0]->GetColor(), Color::Red());
+    for (auto& r : c.rodas.skineedMeshRendererRodas) EXPECT_TRUE(r);
+    // The order matters: the loop ends on skin 2, which CheckLightBar expects the car to wear.
     for (int skin : {1, 2}) {
-      c.carroSkin.numSkin = skin;
-      c.Init();
-      EXPECT_EQ(c.carro.meshRendererCarro->Materials()[0]->MainTexture(), c.carroSkin.skinsTextura[skin]) << name;
+      WearSkin(c, skin);
+      EXPECT_EQ(c.carro.meshRendererCarro->Materials()[0]->MainTexture(), c.carroSkin.skinsTextura[skin]);
     }
     if (c.carroSkin.skinItem) {
       ++police;
-      // Skin 2 carries the light bar; its trigger starts the flares flashing.
-      EXPECT_TRUE(c.carroSkin.skinItem->ActiveSelf()) << name;
-      const auto& flares = c.carroSkin.skinItem->Children();
-      EXPECT_EQ(flares.size(), 2u);
-      c.LigarGiroFlex();
-      w.world().Step(0.1);
-      EXPECT_EQ(c.carroSkin.animatorSkinItem->CurrentState(), "Ligado");
-      int lit = 0;
-      // Counts the enabled flares 0.1 s after the trigger. With two flares, 0 would mean that the
-      // flashing did not start and 2 that they flash together.
-      for (auto& f : flares) lit += f->GetComponent<LensFlare>()->Enabled() ? 1 : 0;
-      EXPECT_EQ(lit, 1) << "the flares take turns";
-      c.carroSkin.numSkin = 1;
-      c.Init();
-      EXPECT_FALSE(c.carroSkin.skinItem->ActiveSelf());
+      CheckLightBar(w.world(), c);
     }
     c.carroSkin.numSkin = 0;
   }
@@ -139,12 +157,15 @@
   EXPECT_EQ(police, 1);
 }
 
-// A shipped car with one part broken, loaded as "Carros/Teste".
-std::string Broken(const std::function<void(Json&)>& breakIt) {
+// A shipped car with one part broken, as a file of its own that is loaded as "Carros/Teste".
+ContentFile Broken(const std::function<void(Json&)>& breakIt) {
+  ContentFile file = ShippedTemplate("cars", "Brisa", {"Carros/Teste", "PlayerVehicles/Teste"});
   // The file is parsed anew for each case, so one case's damage does not carry over into the next.
-  Json j = Json::parse(ReadText(kContent / "cars" / "Brisa.json"));
+  Json j = Json::parse(file.text);
   breakIt(j);
-  return j.dump();
+  file.path = "cars/Teste.json";
+  file.text = j.dump();
+  return file;
 }
 
 // Returns a reference into the tree, so edits through it change the document that Broken dumps. A
@@ -168,11 +189,8 @@
   for (const std::string& name : CarNames()) {
     // Each car contributes two templates of the same name, the car and its opponent. The names
     // come from the cars folder alone, so an opponent with no car of that name is not covered.
-    files.push_back({.path = "cars/" + name + ".json", .text = ReadText(kContent / "cars" / (name + ".json")),
-                     .kind = ContentFile::Kind::Template, .resourcePaths = {"Carros/" + name}});
-    files.push_back({.path = "resources/Oponentes/" + name + ".json",
-                     .text = ReadText(kContent / "resources" / "Oponentes" / (name + ".json")),
-                     .kind = ContentFile::Kind::Template, .resourcePaths = {"Oponentes/" + name}});
+    files.push_back(ShippedTemplate("cars", name, {"Carros/" + name}));
+    files.push_back(ShippedTemplate("resources/Oponentes", name, {"Oponentes/" + name}));
   }
   library_.Load(files, w.world());
   int tinted = 0, neon = 0;
@@ -232,21 +250,21 @@
        "/children/2/children/2/children/0", "expected 6 children"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CarWorld w;
-    ContentFile file{.path = "cars/Teste.json", .text = Broken(k.breakIt), .kind = ContentFile::Kind::Template,
-                     .resourcePaths = {"Carros/Teste", "PlayerVehicles/Teste"}};
+    const ContentFile file = Broken(k.breakIt);
     try {
       library_.Load({file}, w.world());
-      ADD_FAILURE() << k.what << ": loaded";
+      ADD_FAILURE() << "loaded";
     } catch (const ContentLoadError& e) {
       // One broken part must give exactly one problem, with no follow-up complaints. The assertion
       // also guards the Problems()[0] read below.
-      ASSERT_EQ(e.Problems().size(), 1u) << k.what << ": " << e.what();
+      ASSERT_EQ(e.Problems().size(), 1u) << e.what();
       const std::string& p = e.Problems()[0];
       // rfind with position 0 returns 0 only when the text starts with the prefix. The closing "
       // (" ends the path, so /components/2 does not also accept /components/20.
-      EXPECT_EQ(p.rfind("cars/Teste.json: " + std::string(k.where) + " (", 0), 0u) << k.what << ": " << p;
-      EXPECT_NE(p.find(k.message), std::string::npos) << k.what << ": " << p;
+      EXPECT_EQ(p.rfind(file.path + ": " + k.where + " (", 0), 0u) << p;
+      EXPECT_NE(p.find(k.message), std::string::npos) << p;
     }
     EXPECT_EQ(w.world().Resources().Find("Carros/Teste"), nullptr) << "nothing is loaded";
   }
